When the graphics device goes away and is made again, the current shader comes back, but the float uniforms the game had set on it do not. The rebuilt program starts with its uniforms at their defaults, so a game that sets a colour or a strength once at start-up draws wrongly from then on, although its call had succeeded. A rebuilt shader should hold the float values it was last given, including arrays that were set in several calls of different lengths. Freeing the shader table should forget those values, so that newly loaded shaders start clean.

The weakness sits between two passes over the shader table. Shader_ReleaseAll destroys each entry's program and sets e->program to null, and its closing comment promises that Shader_CompileAll brings the same shader back on a new device. That holds for the current index and the shader texts. It does not hold for uniform values, because those live inside the GL program and go with it.

Shader_SetUniformFloats makes this easy to see. It flushes, hands the values to GLShader_SetUniformFloats and returns the result. Nothing on this side remembers what was sent, so after a rebuild there is nothing to send again. The device code calls Shader_CompileAll once the device is made and Shader_ReleaseAll when it goes, so any game that outlives its device passes through this gap.

A small example: shader 0 is current and a script sets handle 2 to the single value 0.5, which returns true. The device then goes and is made again. Under the present lines the new program holds the uniform's default, normally 0, and no call reports a problem. Under the new lines, Compile finds the kept call for shader 0 and repeats it, so handle 2 holds 0.5 again before anything is drawn with the program.

I keep the values in this file, beside the shaders and under the same index. ShaderEntry would be the natural home, but it is declared in a shared header, and the values are of no interest outside these functions. A second ResourceTable in Kept fits well: Ensure makes a record on first use, Clear destroys them all, and the table has no destructor, so nothing runs at exit after the memory manager's other users are gone.

The simplest store would be one array of floats per handle, with each call copied over its front. That is not exact. The GL layer's header says a call sets as many whole elements as the values fill. Suppose handle 4 is an array of two vec4, set first with the eight values 1 to 8 and then with the six values 9 to 14. The program takes only the first four of the six, so it holds 9, 10, 11, 12, 5, 6, 7, 8. A merged array would hold 13 and 14 in the fifth and sixth places and put them into the program on a rebuild.

This file does not know a uniform's element size, so it cannot trim the values itself. I therefore keep the accepted calls rather than a merged result, and repeat them in their order. The GL layer then applies its own rule to each call again, and the outcome is the same as the first time, whatever the uniform's type is.

The log must not grow with every frame. A new call makes an earlier one redundant when both have the same handle and the earlier one has no more values, because everything the old call set is set again. Remember drops such calls and puts the new one at the end. A longer earlier call stays, since its later elements may still be in force. What remains for one handle has strictly falling counts, so the log is bounded by the number of different lengths a game uses.

Moving the new call to the end matters as well. A script may hold one handle for a whole array and another for an element inside it, and then two handles reach the same storage. Whichever was set last has to win after the rebuild too. Updating a record in place would keep its old position and could let an older call to the other handle overwrite it.

Most games probably set the same uniforms with the same lengths each frame, so that path should stay cheap. When the dropped call has the same count, its block is reused, and the cost is a short walk along one shader's list plus a memcpy. A block is allocated only when the log holds no call with the same handle and the same length. Each block holds the record followed by its floats and comes from MEM_ALLOC, in line with the rest of the file.

Only accepted calls are kept. If GLShader_SetUniformFloats returns false, the function returns false as before and the log is untouched. A call with a count of zero or less has nothing to repeat, so Remember ignores it, which also keeps a negative count out of the size calculation. The value returned to the caller is still whatever the GL layer answered.

Repeating belongs in Compile, right after a successful build, because that is where a program without values comes into being. An entry that is already built returns earlier, so a second pass over the table does not send anything twice. If a build fails, the log stays, and a later successful build picks it up. A shader that has just been added has no log, so adding one causes no extra flush or binding.

RepeatUniforms flushes and binds the new program before it makes the calls. The uniform setter has so far only been used on the current shader's program, and I do not want to rely on it working for an unbound one. The flush keeps the file's rule that queued drawing is drawn with the state it was queued under. The passes that build programs end by binding the current entry's program again, so the temporary binding does not last beyond the pass.

Shader_FreeAll has to clear the logs together with the shaders. Indices start from 0 again after it, and a leftover log would give the old shader 0's values to a different shader 0. One assumption remains: the kept handle is a uniform location, and it must name the same uniform in the rebuilt program. The same text on the same driver probably gives the same locations, and a script that holds a handle across the rebuild already depends on that.

A test with a device should set a uniform, call Shader_ReleaseAll and Shader_CompileAll, and check the drawn colour. A second case should set an array with a long call and then a shorter one, and check both elements after the rebuild. A third should set an element through its own handle and then the whole array again, to pin down the order. The last should call Shader_FreeAll, add a different shader at index 0, rebuild it, and find its uniform at its default.

@@ -5,6 +5,8 @@
  * release programs, end by binding the current entry's program again, or null when it has none.
  * Batched drawing is flushed before a switch, a release or a uniform change, so it is drawn with
  * the state it was queued under.
+ * The float uniforms a shader was given are kept beside the table, because a program that is built
+ * again starts without them; the build gives them back.
  */
 #include "Graphics_API/Graphics_API_Shader.h"
 #include "Graphics_API/Graphics_API_Own.h"
@@ -20,11 +22,50 @@
 #include <cstring>
 
 namespace {
+// A Shader_SetUniformFloats call that was accepted. Its values follow the record in the same block.
+struct UniformCall {
+  UniformCall* next;
+  int handle;
+  int count;
+  float* Values() { return reinterpret_cast<float*>(this + 1); }
+};
+
+// The accepted calls of one shader, oldest first. Calls are kept rather than one merged array,
+// because a call sets whole elements only and the element size is not known here.
+struct UniformLog {
+  static void* operator new(size_t size) { return MEM_ALLOC(size); }
+  static void operator delete(void* block) { MEM_FREE(block); }
+  UniformLog() = default;
+  ~UniformLog() {
+    while (UniformCall* call = first) {
+      first = call->next;
+      MEM_FREE(call);
+    }
+  }
+  UniformLog(const UniformLog&) = delete;
+  UniformLog& operator=(const UniformLog&) = delete;
+
+  UniformCall* first = nullptr;
+};
+
 struct Kept {
   ResourceTable<ShaderEntry> shaders;
+  ResourceTable<UniformLog> uniforms;  // by shader index; may be shorter than shaders
   int current = -1;
 };
 Kept kept;
+
+// Gives a program that was just built the values its shader had before. This leaves that program
+// bound; the pass over the table binds the current one again at its end.
+void RepeatUniforms(int index) {
+  const UniformLog* log = kept.uniforms.Get(index);
+  if (!log) return;
+  ShaderEntry* e = kept.shaders.Get(index);
+  GraphicsFlush();
+  GLDevice_UseShader(e->program);
+  for (UniformCall* call = log->first; call; call = call->next)
+    GLShader_SetUniformFloats(e->program, call->handle, call->Values(), call->count);
+}
 
 // An entry that is already built counts as success, so passes over the table can be repeated. A
 // failed build leaves the program null, and the next pass tries and reports it again.
@@ -37,6 +78,7 @@
   char log[1200];
   e->program = GLShader_Build(e->vertexSource, e->fragmentSource, e->attributes, e->attributeCount, log, sizeof log);
   if (!e->program) GraphicsDevice_ReportError("Shader %s failed to compile: %s\n", kept.shaders.Name(index), log);
+  if (e->program) RepeatUniforms(index);
   return e->program != nullptr;
 }
 
@@ -46,6 +88,34 @@
   const ShaderEntry* e = Shader_Get(kept.current);
   GLDevice_UseShader(e ? e->program : nullptr);
   DeviceOwn.currentShader = e && e->program ? const_cast<ShaderEntry*>(e) : nullptr;
+}
+
+// Puts an accepted call at the end of its shader's log. Earlier calls to the same handle with no
+// more values are covered by it and go; a longer one stays, as its later elements may still hold.
+void Remember(int index, int handle, const float* values, int count) {
+  if (count <= 0) return;  // nothing to repeat
+  kept.uniforms.AppendEmpty(kept.shaders.Count() - kept.uniforms.Count());
+  UniformLog* log = kept.uniforms.Ensure(index);
+  UniformCall* call = nullptr;
+  UniformCall** link = &log->first;
+  while (UniformCall* old = *link) {
+    if (old->handle != handle || old->count > count) {
+      link = &old->next;
+      continue;
+    }
+    *link = old->next;
+    // A uniform set every frame keeps its length, so its block is used again.
+    if (old->count == count)
+      call = old;
+    else
+      MEM_FREE(old);
+  }
+  if (!call) call = static_cast<UniformCall*>(MEM_ALLOC(sizeof(UniformCall) + sizeof(float) * count));
+  call->next = nullptr;
+  call->handle = handle;
+  call->count = count;
+  std::memcpy(call->Values(), values, sizeof(float) * count);
+  *link = call;
 }
 }  // namespace
 
@@ -97,14 +167,16 @@
       GLShader_Destroy(e->program);
       e->program = nullptr;
     }
-  // With the programs gone this binds null. The current index survives, so Shader_CompileAll
-  // brings the same shader back on a new device.
+  // With the programs gone this binds null. The current index and the uniform logs survive, so
+  // Shader_CompileAll brings the same shader back on a new device, with the values it had.
   Apply();
 }
 
 void Shader_FreeAll() {
   Shader_ReleaseAll();
   kept.shaders.Clear();
+  // Indices start again at 0, and the next shaders must not get these values.
+  kept.uniforms.Clear();
   kept.current = -1;
   Apply();
 }
@@ -149,5 +221,7 @@
   // flushed.
   if (!e || !e->program || handle < 0) return false;
   GraphicsFlush();
-  return GLShader_SetUniformFloats(e->program, handle, values, count);
-}
+  if (!GLShader_SetUniformFloats(e->program, handle, values, count)) return false;
+  Remember(kept.current, handle, values, count);
+  return true;
+}
